Field tables written by Fortran programs often spell double-precision exponents with a D, as in `1.5D+03` or `2d-4`. Today `parse_float` and `parse_double` both refuse such a token, so a table full of ordinary numbers is reported as malformed. Please let both functions read a D exponent, in upper or lower case and with an optional sign, as the same number as the E spelling. That includes the infinity or signed zero given for values beyond the target type. This applies wherever the two functions are used, command-line values included. `parse_int64` should keep refusing exponents.

The need comes from how `parse_real` reads a token. It hands the characters to `std::from_chars` and then insists that the returned pointer equals the end of the token. `std::from_chars` knows only `e` and `E` as exponent marks, so on `1.5D+03` it reads `1.5`, stops at the `D`, and the check on `r.ptr` returns false. Fortran writes double-precision values in just that form, and the table reader turns a false result from `parse_float` or `parse_double` into a not-a-number error. A valid Fortran table therefore cannot be loaded without converting it first.

I want to fix this in `parse_real` rather than in the table reader. Both public functions go through it, so a single place gives the header values, the table columns and the command-line options the same rule. The alternative is to replace letters in a whole line before splitting it, which would also touch column names and units, and each reader would have to remember to do it.

The current read stays first, and I look for a `D` only at the position where it stopped. This order matters for correctness as well as speed. `std::from_chars` can accept a NaN with a payload, such as `nan(ind)`, which contains a `d` that is no exponent. Blindly replacing the first `d` would alter that token, whereas a successful first read ends at the end of the token and leaves nothing to respell. An ordinary number also pays only for one small check and an empty string, with no second read.

The check itself, `is_d_exponent`, asks for `d` or `D` after at least one character, then an optional sign, then one or more digits up to the end of the token. Text such as `3d` or `12days` therefore fails without a copy being made. The check does not prove that the part before the letter is a decimal, and it need not, because the respelled token goes through `std::from_chars` again and must still be consumed whole. `1e5d3` becomes `1e5e3`, the second read stops at the second `e`, and the result is false. `infd5` fails in the same way.

I considered reading the mantissa and the exponent separately and scaling by a power of ten, which would avoid the copy. That rounds twice, though, and the header promises the correctly rounded value. Respelling the letter and reading the token in one go keeps that promise. The copy is a `std::string` declared at function scope, because `token` is a view that must stay valid for the range handling that follows.

That range handling needs the respelled token too. Take `-1D-60` in `parse_float`. Under the present lines it is refused, because the first read stops at the `D`. Under the new lines the token becomes `-1e-60`, the second read reports `result_out_of_range`, and `is_overflow` finds a magnitude below one, so `magnitude` is zero and `negative` is true. With `parse_double` the same token is simply -1e-60. The last resort in `is_overflow` searches for `eE`, and it works unchanged because `parse_real` passes it the respelled text. I will say so in a comment there, since anyone reading that search alone would wonder about the `D`.

For the plain case, `1.5D+03` gives false today and will give 1500, exactly as `1.5e+03` does. A leading plus needs nothing extra, because `without_plus` runs before the first read, so `+2d1` gives 20. `parse_int64` stays out of this: an exponent makes a token a real number, and `1D3` should not start to count as an integer.

One effect reaches further than tables. Any caller that uses a false result to tell words from numbers will now see a token like `12d34` as a number, just as it already sees `12e34`. I think that is right for this format, but it is worth checking the callers that classify tokens this way. The header describes the accepted forms as those of `std::from_chars` plus a leading plus sign, so its description will be narrower than the behaviour until it is brought up to date. Meanwhile I will state the extra spelling above the two public functions.

Tests should compare `1.5D+03`, `2d-4` and `+2d1` with their E spellings in both precisions, and pin `1D60` and `-1D-60` in single precision to infinity and negative zero. They should also check that `3d`, `d5`, `1d+`, `1e5d3` and `1d5x` are refused with `value` untouched, that `nan(ind)` reads as it does now, and that `parse_int64` refuses `1D3`.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace fieldscan::fieldmap {
@@ -17,6 +19,25 @@
   return token;
 }
 
+// True when a Fortran double-precision exponent starts at `at` and runs to the
+// end of the token: 'd' or 'D', an optional sign, then at least one digit.
+// What stands before it is left for from_chars to judge.
+bool is_d_exponent(std::string_view token, std::size_t at) {
+  if (at == 0 || at >= token.size()) return false;
+  if (token[at] != 'd' && token[at] != 'D') return false;
+  std::string_view digits = token.substr(at + 1);
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The token with its exponent letter, at `at`, respelled as the 'e' that
+// from_chars takes.
+std::string with_e_exponent(std::string_view token, std::size_t at) {
+  std::string respelled(token);
+  respelled[at] = 'e';
+  return respelled;
+}
+
 // For a token that from_chars found to be a number out of range: true when
 // its magnitude is too large, false when it is too small.  Decided in long
 // double (whose range is far wider); beyond even that, by the exponent's sign.
@@ -24,6 +45,7 @@
   long double wide = 0;
   const auto r = std::from_chars(token.data(), token.data() + token.size(), wide);
   if (r.ec == std::errc()) return std::fabs(wide) >= 1.0L;
+  // A Fortran 'd' exponent does not occur here: parse_real has respelled it.
   const auto e = token.find_first_of("eE");
   return e == std::string_view::npos || e + 1 >= token.size() || token[e + 1] != '-';
 }
@@ -32,11 +54,18 @@
 bool parse_real(std::string_view token, Real& value) {
   token = without_plus(token);
   if (token.empty()) return false;
-  const char* first = token.data();
-  const char* last = first + token.size();
   Real parsed{};
-  const auto r = std::from_chars(first, last, parsed);
-  if (r.ptr != last) return false;
+  auto r = std::from_chars(token.data(), token.data() + token.size(), parsed);
+  // Only where the plain reading stops can a 'd' be an exponent; the one in
+  // "nan(ind)", say, is not.
+  const auto stop = static_cast<std::size_t>(r.ptr - token.data());
+  std::string respelled;  // holds the characters of `token` once respelled
+  if (is_d_exponent(token, stop)) {
+    respelled = with_e_exponent(token, stop);
+    token = respelled;
+    r = std::from_chars(token.data(), token.data() + token.size(), parsed);
+  }
+  if (r.ptr != token.data() + token.size()) return false;
   if (r.ec == std::errc::result_out_of_range) {
     const bool negative = token[0] == '-';
     const Real magnitude = is_overflow(token) ? std::numeric_limits<Real>::infinity() : Real(0);
@@ -50,6 +79,9 @@
 
 }  // namespace
 
+// parse_float and parse_double also take a Fortran double-precision exponent
+// ("1.5D+03", "2d-4") and read it as the same number spelled with an 'e'.
+// parse_int64 takes no exponent in either spelling.
 bool parse_float(std::string_view token, float& value) { return parse_real(token, value); }
 
 bool parse_double(std::string_view token, double& value) { return parse_real(token, value); }
